The demo bank tests check all of an edition's patches inside one test case, so someone tuning a single patch has to sit through the checks of the others. Let the environment variable QL_DEMO_PATCH hold a patch's name and limit both demo bank test cases to the checks of that patch.

A name that no playable patch in the bank bears should fail and show the names that can be used, so a typo does not pass as success. A bundle whose edition does not play the patch should report the test as skipped. With the variable unset or empty, everything is checked as today.

Both test cases hand a lambda to `forEachPlayedPatch`, and the lambda runs its checks for whichever recipe it receives. There is no condition on the recipe's name, only on its `kind` and, in the first case, its `pitch`. The patches are therefore iterations inside one `TEST_P`, not cases of their own. Googletest's filter selects whole cases, so it can narrow a run to a test case or a parameter but not to a patch. Someone adjusting one recipe pays for the pitch, release, take-over, velocity and phrase checks of the rest as well.

One alternative is to make each patch a test parameter. The recipes are read while the fixture is set up, by running a separate program, whereas parameters must be known when the tests are registered. That would restructure the fixture and rename the existing cases, which is too much for this need. An environment variable read at the start of the test body leaves the case names alone and asks nothing of the fixture. I call it `QL_DEMO_PATCH`.

The narrowing belongs inside the lambda, as an early return when a patch is chosen and `r.name` differs from it. Trimming `recipes` beforehand looks tempting, but it would break the loop: `forEachPlayedPatch` asserts at least 15 recipes, and loading a patch in the LV2 format first restores a patch of the other kind found in that same list. The price is that the other patches are still loaded and heard before the lambda turns them away. I accept this, because the chosen patch is then reached after the same sequence of loads as in a full run, and the checks are probably where most of the time goes. The comment at the top says so, to keep expectations right.

The dangerous case is a name that matches nothing. With only the early return, a misspelt name would skip every recipe and the test would pass having checked no patch. So `bankHolds` looks the name up first and yields a failed assertion that lists the usable names. It leaves out recipes of kind `tone`, since the loop passes those over on both editions; a tone's name would otherwise lead to the same empty success.

A correct name can still belong to the other edition: key patches are played on the instrument and effects on the effect edition. This is not an error, because a run over all bundles meets both editions. `editionPlays` answers whether the current edition plays the patch, with the same comparison of `kind` against `isEffect()` that the loop uses, and the test calls `GTEST_SKIP` when it does not. A skip is more honest than a pass here, since nothing has been checked.

Take a `keys` recipe named "Soft Pad" as an example, with `QL_DEMO_PATCH` set to that name. Under the present lines the variable has no influence, and the instrument bundle runs `checkRelease`, `checkTakeOver` and the rest for each key patch. Under the new lines the lambda returns at once for the other names and runs the checks for "Soft Pad" alone, while the effect bundle reports a skip. With the value "Soft Pda", `bankHolds` fails on either edition before any patch is loaded by the loop, and the message gives the names to choose from.

An unset variable and an empty one both give an empty string from `chosenPatch`. `bankHolds` then succeeds, `editionPlays` answers true, and the early return never fires, so each recipe the loop supplies goes through the same checks as now. The comparison is exact, including case and spaces; a looser match could pick up two patches whose names share a beginning, and the failure's list makes the exact spelling easy to copy.

The behaviour to pin down is these four outcomes: unset, a name this edition plays, a name the other edition plays, and an unknown name. Setting the variable by hand and running the two cases covers them. The helpers are `static`, because other test sources may share this namespace, and both cases use them so that the rules cannot drift apart between formats.

@@ -4,10 +4,49 @@
 // loudness; every effect at its input's loudness and in stereo; every knob doing over its whole
 // range what its description says, without steps. The patches' designs (kind, pitch, release,
 // what each knob does) come from the bank's own recipes (ql_bank_slots --demo-recipes).
+// To tune one patch, set QL_DEMO_PATCH to its name: only that patch is checked (the others are
+// still loaded and heard on the way to it).
 
 #include "LumivaneHostDemoBankSupport.h"
 
 namespace lumivane_host_demo_bank_test {
+
+// ---- one patch alone ----
+
+/** The name of the one patch to check, from QL_DEMO_PATCH; empty to check them all. */
+static std::string chosenPatch()
+{
+    const char* name = ::getenv("QL_DEMO_PATCH");
+    return name != nullptr ? name : "";
+}
+
+/** Whether the bank has a patch of the chosen name that one of the editions plays (true when none
+    is chosen); the failure lists the names there are, so that a misspelt one is not taken for
+    a run without faults. */
+static ::testing::AssertionResult bankHolds(const std::vector<Recipe>& recipes, const std::string& chosen)
+{
+    if (chosen.empty())
+        return ::testing::AssertionSuccess();
+    std::string names;
+    for (const Recipe& r : recipes)
+    {
+        if (r.kind == "tone")
+            continue;
+        if (r.name == chosen)
+            return ::testing::AssertionSuccess();
+        names += "\n  " + r.name;
+    }
+    return ::testing::AssertionFailure() << "QL_DEMO_PATCH names no patch: \"" << chosen << "\"; there are:" << names;
+}
+
+/** Whether the edition (the effect edition or the instrument) plays the chosen patch; true when
+    none is chosen. */
+static bool editionPlays(const std::vector<Recipe>& recipes, bool effectEdition, const std::string& chosen)
+{
+    return chosen.empty() || std::any_of(recipes.begin(), recipes.end(), [&](const Recipe& r) {
+               return r.name == chosen && r.kind != "tone" && (r.kind == "keys") != effectEdition;
+           });
+}
 
 // ---- key patches ----
 
@@ -351,7 +390,13 @@
 
 TEST_P(HostDemoBankTest, EveryPatchPlaysAsItsRecipeSays)
 {
-    forEachPlayedPatch([this](const Recipe& r) {
+    const std::string chosen = chosenPatch();
+    ASSERT_TRUE(bankHolds(recipes, chosen));
+    if (!editionPlays(recipes, isEffect(), chosen))
+        GTEST_SKIP() << "this edition does not play " << chosen;
+    forEachPlayedPatch([this, &chosen](const Recipe& r) {
+        if (!chosen.empty() && r.name != chosen)
+            return;
         if (r.kind == "keys")
         {
             if (r.pitch != "none")
@@ -377,7 +422,13 @@
 
 TEST_P(HostDemoBankOtherFormatTest, EveryPatchKeepsItsLevelInTheOtherFormat)
 {
-    forEachPlayedPatch([this](const Recipe& r) {
+    const std::string chosen = chosenPatch();
+    ASSERT_TRUE(bankHolds(recipes, chosen));
+    if (!editionPlays(recipes, isEffect(), chosen))
+        GTEST_SKIP() << "this edition does not play " << chosen;
+    forEachPlayedPatch([this, &chosen](const Recipe& r) {
+        if (!chosen.empty() && r.name != chosen)
+            return;
         if (r.kind == "keys")
             checkPhrase(r);
         else
